Role names for easing curves are accepted unevenly. "out-back" and "back-out" both work, but "in-back", "out-sine" and "in-cubic" are treated as unknown, and so is "quad-in", although the enumerator is spelled InQuad. Data that uses one of these logs a warning and silently gets the default curve instead of the one it plainly names.

Please accept hyphenated role names in either word order for the sine, quadratic, cubic and back curves, with "quad" as well as "quadratic". Names accepted today must keep their meaning, EaseName must return what it does now, and unknown names must still warn and give the default.

EaseFromName compares the requested name with the rows of kNames through SameName and returns the value of the first row that matches. If no row matches, it logs a warning and returns Ease::Default. Which role names work is therefore decided purely by which strings somebody typed into the table. Nine of its 19 rows are role names, and eight of those put the family first: "sine-in", "sine-out", "quadratic-in" and so on. The ninth, "out-back", is the only one that puts the direction first.

That single row is what makes the set confusing. Someone who writes "out-back" in a data file and sees it work will reasonably try "in-back" next, and that name fails. The quadratic curves have a second trap, because the enumerators are InQuad and OutQuad while the role names say "quadratic". Anyone who knows the enumerator and writes "quad-in" also ends up with the default curve.

Take "in-back" as an example. Under the present lines no row equals it, so the function logs [Tween] Unknown ease "in-back"; using the default. and returns Ease::Default. The header describes InBack as pulling back below the start before moving, and Default as OutQuad, so the resulting motion has the wrong character altogether. With the new lookup the name splits into "in" and "back", the family word "back" matches the second part, the direction is "in", and the result is Ease::InBack with no warning.

The smallest fix would be to type the missing spellings into kNames. With five family words, two directions and two orders, that means twenty role rows, and a new curve family would need four more. It is easy to forget one of them, which is how a table like this becomes uneven in the first place. It would also keep the rule that enumerator names must stand above role names, because EaseName returns the first row that has the wanted value.

I prefer to treat a role name as what it is: a family word and a direction joined by a hyphen. A small table, kFamilies, holds each family word with its in curve and its out curve, and EaseFromRole splits the name at the first hyphen and tries the family word on either side. "quad" and "quadratic" are simply two rows with the same pair of curves. kNames then keeps its ten enumerator rows, one for each value, so its order stops mattering and the comments that call the order significant have to change as well.

The nine role rows can go only if every one of them still resolves to the same value. "sine-in" splits into the family "sine" and the direction "in", which gives InSine as before, and the other family-first names work the same way. "out-back" has "back" on the right-hand side and gives OutBack, exactly like "back-out". SameName does the comparison for both words, so role names stay case-insensitive and "Back-Out" is still accepted.

EaseName does not need to change. The rows it can return are the ones that already come first for their values, so OutBack still yields "OutBack". EaseFromName keeps walking kNames first and tries the role reading only when that walk finds nothing. None of the ten enumerator names contains a hyphen, so the two steps cannot compete for the same input.

Malformed names need a clear answer, and that answer should be the existing warning. "OutBounce" has no hyphen, so EaseFromRole returns an empty optional and the function falls through to Ease::Default, which is what the ease test expects. "out-bounce" has no known family, and "back-back" has a family but no valid direction; both come back empty too. Because the split happens at the first hyphen and the rest must match as a whole word, "back-in-out" leaves "in-out" as its direction and is rejected rather than half understood. "linear-in" stays unknown as well, since Linear has no direction and does not belong in kFamilies.

I am deliberately not accepting other separators such as underscores or spaces. The header documents the role names with hyphens, and the gap here is about word order and the quadratic spelling. One visible effect is worth knowing: "quad-out" returns Ease::Default with a warning today and will return Ease::OutQuad without one. According to the header both stand for the same curve, so only the warning and the returned enumerator differ. The header's list of names stays correct, although it will probably deserve a mention of the free word order at some point.

A test should go through all five family words with both directions in both orders and check the resulting enumerator, including a mixed-case name or two. It should also pin that "back-back", "-back", "back-in-out" and "linear-in" give Ease::Default, with one warning each captured through a Log sink. The existing round trip from EaseName back through EaseFromName already guards the enumerator rows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,15 @@
 
 // Computes easing curves by plain arithmetic and translates between curve values and their names,
 // keeping no state between calls. EaseValue settles both ends before its switch, so the formulas
-// only have to be right between 0 and 1. Both name lookups walk one table from the top and stop at
-// the first match, which makes its row order significant.
+// only have to be right between 0 and 1. Both name lookups share one table of enumerator names; a
+// role name such as "back-out" has no row there but is read as its two words, a family and a
+// direction, in either order.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kBack = 1.70158f;  // the usual back overshoot (about 10 %)
 
-// Several names share a value and EaseName returns the first, so the enumerator names must stay
-// above the role names: OutBack gives "OutBack", not "out-back".
-constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
+// The enumerator names, one row per value: OutBack gives "OutBack", not "out-back". The role names
+// are put together from kFamilies instead.
+constexpr std::array<std::pair<std::string_view, Ease>, 10> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},
@@ -33,15 +35,22 @@
     {"InBack", Ease::InBack},
     {"OutBack", Ease::OutBack},
     {"Default", Ease::Default},
-    {"sine-in", Ease::InSine},
-    {"sine-out", Ease::OutSine},
-    {"quadratic-in", Ease::InQuad},
-    {"quadratic-out", Ease::OutQuad},
-    {"cubic-in", Ease::InCubic},
-    {"cubic-out", Ease::OutCubic},
-    {"back-in", Ease::InBack},
-    {"out-back", Ease::OutBack},
-    {"back-out", Ease::OutBack},
+}};
+
+// The family word of a role name and the curve it means in each direction.
+struct EaseFamily {
+    std::string_view word;
+    Ease in;
+    Ease out;
+};
+
+// "quad" follows the enumerators, "quadratic" is the role spelling; both name the same curves.
+constexpr std::array<EaseFamily, 5> kFamilies{{
+    {"sine", Ease::InSine, Ease::OutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad},
+    {"quadratic", Ease::InQuad, Ease::OutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic},
+    {"back", Ease::InBack, Ease::OutBack},
 }};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -53,6 +62,29 @@
         }
     }
     return true;
+}
+
+// Reads a role name: a family word and a direction joined by a hyphen, in either order. Empty when
+// there is no hyphen, the family is unknown or the direction is neither "in" nor "out".
+std::optional<Ease> EaseFromRole(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view first = name.substr(0, hyphen);
+    const std::string_view second = name.substr(hyphen + 1);
+    for (const EaseFamily& family : kFamilies) {
+        std::string_view direction;
+        if (SameName(family.word, first)) {
+            direction = second;
+        } else if (SameName(family.word, second)) {
+            direction = first;
+        } else {
+            continue;
+        }
+        if (SameName(direction, "in")) return family.in;
+        if (SameName(direction, "out")) return family.out;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
     for (const auto& [known, value] : kNames) {
         if (SameName(known, name)) return value;
     }
+    if (const std::optional<Ease> role = EaseFromRole(name)) return *role;
     Log::Warning("[Tween] Unknown ease \"" + std::string(name) + "\"; using the default.");
     return Ease::Default;
 }
